A failed service installation or removal leaves the machine in a half-changed state. If systemctl cannot reload or enable, installing reports an error, but the new unit file stays and the earlier one is gone. If the unit file cannot be deleted, removing reports an error, but the service is already stopped and disabled.

A failure should bring back the earlier unit file and the service's earlier enabled and running state as far as possible, and still report the original error. If an existing unit cannot be preserved first, installing should stop with that error before replacing it.

InstallUnit has three steps when systemd is running and ZANDREL_UNIT_DIR is not set: it writes the unit file, runs daemon-reload and runs enable. The write is atomic, but the sequence is not. Once WriteAtomic has succeeded, a failure of either systemctl command returns EIO and does nothing else. The caller learns that the installation failed, while the new unit file is already in place.

That is worst when an older installation was working. Suppose the existing unit has ExecStart=/opt/a/zandrelsrv and InstallUnit is called with /opt/b/zandrelsrv. If enable exits with 1, the present code returns EIO and the file on disk names /opt/b. The /opt/a text is lost, and the next start uses a unit whose installation was reported as failed.

RemoveUnit has the mirror image of this problem. It stops and disables the service first and calls unlink afterwards. If unlink fails with anything other than ENOENT, the function returns errno at once. With an immutable unit file, for example, the caller gets EPERM, the file is still there, and a service that was running and enabled is now neither.

Both functions therefore need to know the earlier state before they touch anything, and they need a way back to it. For installing, that state is the unit file itself and whether the unit was enabled. For removing, it is whether the unit was active and whether it was enabled, because a failed unlink leaves the file where it was.

The obvious way to keep the old unit is to read it with zfile::ReadWhole and write it back with WriteAtomic. I decide against that because ReadWhole refuses a symbolic link, and a masked unit is exactly that: a link to /dev/null. Rewriting the text would also lose a mode or owner that an administrator has set. A second hard link made with link keeps the inode as it is, and on Linux link does not follow a symbolic link in its first argument. Putting the unit back is then a single rename.

The extra name is the unit's path plus ".previous". It has to be on the same filesystem for the hard link and the rename to work, which the same folder gives, and systemd ignores it there because "previous" is not a unit type. An installation that is cut short can leave this name behind, so Keep unlinks it before making a new link. If that unlink does not succeed, link reports EEXIST and the installation stops before the unit is replaced.

A small class, KeptUnit, owns this file, so that its destructor clears the extra name on the normal return paths. Keep treats ENOENT from link as success, because a first installation has nothing to preserve. Any other error is returned before WriteAtomic runs. This is a new way for InstallUnit to fail, but going on without the old file would give up the very guarantee I want.

PutBack has two delicate cases. If the rename fails, the kept file is the only remaining copy of the old unit, so the destructor must not delete it; setting m_bKept to false ensures that. If WriteAtomic failed without replacing anything, both names still refer to the same inode, and POSIX makes rename a successful no-op in that case. m_bKept then stays true and the destructor removes the spare name. After an ordinary successful rename, the destructor's unlink merely finds nothing.

The enabled state needs care as well. When enable fails, it may already have created some of its links, so I run disable if the unit was not enabled before. This happens while the new unit file is still in place, because disable works from the unit's file. When daemon-reload is the step that fails, enable has not been attempted and there is nothing to disable. After the old file is back, a last daemon-reload makes the manager forget the new definition if it has already read it.

I ask is-enabled in InstallUnit only when there was an earlier unit. On a first installation the answer is known, and some systemctl versions probably print an error for a unit they cannot find even with --quiet. One weakness remains: AskUnit takes any nonzero status as no, so a query that itself fails looks the same as a disabled unit. In InstallUnit that matters only if enable then fails while disable succeeds, and I accept it rather than parse systemctl's output.

For the /opt/a example, the new sequence keeps the old file, writes the /opt/b text, reloads, sees enable exit with 1, renames the old file back and reloads again. It still returns EIO, but the file names /opt/a once more, and if the unit was enabled it is left enabled. With no earlier unit, the same failure runs disable, deletes the new file and returns EIO. When all steps succeed, the result is 0 with the new file in place, as today.

In RemoveUnit I considered deleting the file before stopping the service, which would avoid the restoration. But disable would then run without the unit's file, and the present order is deliberate. So I keep the order and record the answers to is-active and is-enabled beforehand. In the EPERM example the function saves errno, since running programs can change it, then enables and starts the service as needed and returns EPERM. The start uses --no-block, because the unit is Type=notify and a caller that already has its error should not wait for readiness.

When systemd is not running or ZANDREL_UNIT_DIR is set, neither function should call systemctl, and that must remain so. In that case InstallUnit returns the result of WriteAtomic directly and makes no spare link, so a folder on a filesystem without hard links still works. Both functions need the same condition, so I put it in one helper, DrivesManager. The service host takes an int from both functions, and their signatures do not change. The restoring commands are best effort: if they fail too, the original error is still the one reported.

A test with ZANDREL_UNIT_DIR set should pin down that installing over an existing file replaces its text and leaves no ".previous" file, and that removing a missing unit returns 0. The failure paths need a disposable machine running systemd, with a substitute systemctl found first through PATH that fails on a chosen command. There I would check the restored text, a symbolic link that is still a symbolic link, the order of the commands, and the EIO result. For removal, an immutable unit file should give EPERM and a service that is enabled and started again only if it was so before.

@@ -2,8 +2,10 @@
  * Builds the service's systemd unit, installs or removes it, and reports readiness to the manager.
  * Installing writes the file and then drives systemctl through RunProgram; removing stops and
  * disables the unit first and deletes the file afterwards. Both leave systemctl alone when systemd
- * is not running or ZANDREL_UNIT_DIR is set, and then touch just the file. The unit's Type=notify
- * relies on the running service calling NotifyReady, or its start would time out.
+ * is not running or ZANDREL_UNIT_DIR is set, and then touch just the file. When a step fails,
+ * installing puts the earlier unit back, and removing enables and starts the service again if it
+ * was so before. The unit's Type=notify relies on the running service calling NotifyReady, or its
+ * start would time out.
  */
 #include "platform/Systemd.h"
 
@@ -11,6 +13,7 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +70,65 @@
     return ::lstat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// Whether installing and removing have a manager to tell, or touch just the file.
+bool DrivesManager()
+{
+    return IsSystemdRunning() && !std::getenv("ZANDREL_UNIT_DIR");
+}
+
+// Puts a yes-or-no question such as "is-enabled" about the unit to systemctl.
+bool AskUnit(const std::string& question)
+{
+    return RunProgram("systemctl", {question, "--quiet", kUnitName}) == 0;
+}
+
+// Keeps the unit file that an installation replaces until the installation is over. It is kept as
+// a second hard link, so its owner and mode survive and a symbolic link (a masked unit) stays one.
+// The manager ignores the extra name, because "previous" is no unit type.
+class KeptUnit {
+public:
+    explicit KeptUnit(const std::string& path) : m_path(path), m_kept(path + ".previous") { }
+    KeptUnit(const KeptUnit&) = delete;
+    KeptUnit& operator=(const KeptUnit&) = delete;
+    ~KeptUnit()
+    {
+        if (m_bKept)
+            ::unlink(m_kept.c_str());
+    }
+
+    // Returns 0, also when there is no unit to keep, or an errno value.
+    int Keep()
+    {
+        // An installation that was cut short may have left this name behind.
+        ::unlink(m_kept.c_str());
+        if (::link(m_path.c_str(), m_kept.c_str()) != 0)
+            return errno == ENOENT ? 0 : errno;
+        m_bKept = true;
+        return 0;
+    }
+
+    bool IsKept() const { return m_bKept; }
+
+    // Restores the earlier unit, or removes the new one when there was none.
+    void PutBack()
+    {
+        // When the rename fails, the kept file is the only copy left and must stay.
+        if (m_bKept)
+            m_bKept = std::rename(m_kept.c_str(), m_path.c_str()) == 0;
+        else
+            ::unlink(m_path.c_str());
+    }
+
+private:
+    std::string m_path;
+    std::string m_kept;
+    bool m_bKept = false;
+};
+
+} // namespace
+
 int RunProgram(const std::string& program, const std::initializer_list<std::string>& args)
 {
     std::vector<std::string> all {program};
@@ -94,22 +156,40 @@
 {
     const std::string dir = zpath::UnitDir();
     ::mkdir(dir.c_str(), 0755);
-    int rc = zfile::WriteAtomic(zpath::Join(dir, kUnitName), UnitText(programPath), 0644);
+    const std::string path = zpath::Join(dir, kUnitName);
+    if (!DrivesManager())
+        return zfile::WriteAtomic(path, UnitText(programPath), 0644);
+
+    KeptUnit kept(path);
+    int rc = kept.Keep();
     if (rc != 0)
         return rc;
-    if (IsSystemdRunning() && !std::getenv("ZANDREL_UNIT_DIR")) {
-        // The manager must reread its unit files before it is asked to enable the new one.
-        if (RunProgram("systemctl", {"daemon-reload"}) != 0)
-            return EIO;
-        if (RunProgram("systemctl", {"enable", kUnitName}) != 0)
-            return EIO;
-    }
-    return 0;
+    const bool bWasEnabled = kept.IsKept() && AskUnit("is-enabled");
+    rc = zfile::WriteAtomic(path, UnitText(programPath), 0644);
+    if (rc != 0) {
+        kept.PutBack();
+        return rc;
+    }
+    // The manager must reread its unit files before it is asked to enable the new one.
+    if (RunProgram("systemctl", {"daemon-reload"}) == 0) {
+        if (RunProgram("systemctl", {"enable", kUnitName}) == 0)
+            return 0;
+        // Enabling may have made some links before it failed. Disabling needs the new file, so it
+        // comes before PutBack.
+        if (!bWasEnabled)
+            RunProgram("systemctl", {"disable", kUnitName});
+    }
+    kept.PutBack();
+    // The manager may have read the new definition already.
+    RunProgram("systemctl", {"daemon-reload"});
+    return EIO;
 }
 
 int RemoveUnit()
 {
-    const bool bLive = IsSystemdRunning() && !std::getenv("ZANDREL_UNIT_DIR");
+    const bool bLive = DrivesManager();
+    const bool bWasActive = bLive && AskUnit("is-active");
+    const bool bWasEnabled = bLive && AskUnit("is-enabled");
     if (bLive) {
         // Results are ignored so that a unit that is not running or not enabled can still be
         // removed.
@@ -117,8 +197,16 @@
         RunProgram("systemctl", {"disable", kUnitName});
     }
     const std::string path = zpath::Join(zpath::UnitDir(), kUnitName);
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return errno;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // Running programs can change errno.
+        const int rc = errno;
+        if (bWasEnabled)
+            RunProgram("systemctl", {"enable", kUnitName});
+        // The caller has its error already and need not wait until the service is ready.
+        if (bWasActive)
+            RunProgram("systemctl", {"start", "--no-block", kUnitName});
+        return rc;
+    }
     // Reloading after the unlink makes the manager drop the deleted definition.
     if (bLive)
         RunProgram("systemctl", {"daemon-reload"});
